Files dropped on the main window or on a document's text always open under their own names. Someone who wants to start a new script from an existing one can therefore overwrite the source with a careless save. Holding Ctrl during such a drop should open the files as templates instead, with a line in the log saying which new document came from which file. While local files are dragged over the parts of the main window that take them, the status bar hint should say what a drop would do and mention Ctrl. The hint goes away when the drag leaves or ends. Drops without Ctrl open files as before.

`dropEvent` collects the local files, checks the place with `DropOpensFiles`, accepts the proposed action and passes the whole list to `OpenDroppedFiles`. It never looks at the keyboard modifiers of the event. The other route is the `FileDropped` signal of an editor, whose handler calls `OpenDocument(path, false)`. The `false` is the `asTemplate` argument, so a drop on a text pane cannot give a template either.

The ability itself already exists. `OpenDocument` has the `asTemplate` parameter, and its contract says that a template is loaded without taking the file's name. So the gap lies only in the drop handling, which has no way to ask for that mode. I want to leave `OpenDocument` alone and have the drop code choose the argument.

Ctrl is the natural key, because desktops commonly use it to mean "copy" during a drag, and a template is in effect a copy of the file's text. I put the test into one small function, `WantsTemplate`, which checks `Qt::ControlModifier`. The hint and both drop routes then follow the same rule. Ctrl together with Shift also counts, since the function asks only whether Ctrl is among the modifiers.

A question after each drop would be the other way to offer the choice. I reject it because it would interrupt everyone who simply wants to open a file, and those drops have to stay as quick as they are. Extending `OpenDroppedFiles` with a flag is also possible, but program start-up passes file lists to it as well, and those have no modifier to consult. It is simpler to leave that function with its present meaning and to branch in `dropEvent`.

The two routes get the modifier from different sources. In `dropEvent` the event carries it, so I read `event->modifiers()` once, before any file is opened. If one file then fails to load and a message box appears, releasing Ctrl in the meantime does not change how the remaining files open.

The `FileDropped` signal carries only a path. There I read `QApplication::keyboardModifiers()`, which Qt should bring up to date when it processes a drop; that is worth confirming on each platform. The signal is emitted once per file, so the key is read again for each one. If a message box interrupts a multi-file drop on a pane and the user lets go of Ctrl, the later files would open normally. I accept that, because the signal gives no sign of which paths belong to one drop.

Templates bring a small problem of their own. They get an untitled caption, so three files dropped with Ctrl give three windows whose captions do not reveal their sources. `OpenTemplate` therefore writes one log line with the new window's title and the source path. It does so only when `OpenDocument` returns an editor, because a null result means that the file could not be read and the user has already been told.

A modifier that nobody mentions is hard to discover, so the hint panel should explain it during the drag. `dragEnterEvent` sets the hint once it has accepted the drag. `dragMoveEvent` sets it again on each move, so pressing or releasing Ctrl changes the text with the next move event. Over a place that does not take the drop, `dragMoveEvent` clears the hint and ignores the event, so the status bar does not promise something that will not happen.

The hint also has to disappear at the end. A drag that leaves the window sends `QEvent::DragLeave`, and `TMainForm::event` is already overridden to route status tips to the same panel. Clearing the hint there needs no new override, and the event still goes on to `QMainWindow::event`. A completed drop is not followed by a leave event, so `dropEvent` clears the hint as its first step, even when it then refuses the files.

The text comes from `DropHint`. One file is shown by name and several are shown as a count, because the panel is a single line. A very long name could make the label demand a lot of width, so I elide it in the middle to at most 240 pixels, which keeps both its start and its extension. If the path ends in a separator, `fileName()` is empty and the path itself is used. An empty list gives an empty hint, which matters because `dragMoveEvent` accepts by place alone and does not require files.

Take one file, `/work/setup.iss`, dropped with Ctrl on an empty document area. Under the present lines `dropEvent` calls `OpenDroppedFiles` with that path, exactly as it would without Ctrl, and the document carries the file's own name. Under the new lines `WantsTemplate` is true, so `OpenTemplate` calls `OpenDocument(path, true)`. The log then gets `テンプレートとして開きました: `, followed by the new title, an arrow and `/work/setup.iss`. Without Ctrl the new lines still reach `OpenDroppedFiles(files)`.

For a drag of three files without Ctrl, the present handlers accept the drag and leave the hint panel alone. The new ones show `3 個のファイル を開きます` with a bracketed note about Ctrl. When Ctrl goes down, the next move event changes the text to say that the files open as templates and are named when saved. The acceptance conditions are the same in both handlers: entering needs local files and a suitable place, and moving needs only the place.

The cost during a drag is small. Each move event reads the local paths from the mime data again and formats one short string, without touching the files on disk. I prefer that to remembering the list between events, since such state would have to be reset on every way a drag can end.

Tests should send a `QDropEvent` with `Qt::ControlModifier` and check that the new editor has an empty `FileName()` and that the log names the source. The same drop with `Qt::NoModifier` should give an editor with the file's path. Drag events should show that the hint differs with and without Ctrl, that it is empty over a section page that keeps the drop, and that it is empty after a leave and after a drop. A pane drop with Ctrl deserves a manual check on a real desktop, because its modifier comes from the application state.

@@ -6,7 +6,9 @@
  * A 250 ms idle timer refreshes status and enabling and checks for outside changes. Closing passes
  * through CloseQuery, which saves the start layout, stops builds and tools, and asks about
  * modified documents. Dropped local files open as documents unless a section page under the
- * pointer keeps the drop.
+ * pointer keeps the drop; with Ctrl held they open as templates, which do not take the file's
+ * name. While files are dragged over this window, the status bar's hint says what a drop would
+ * do.
  */
 #include "mainform.h"
 
@@ -69,6 +71,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -117,6 +120,46 @@
     }
     // Empty when the editor reports no issues.
     return reasons.join(u'\n');
+}
+
+// The widest a file name may become in the drop hint, in pixels; a longer one loses its middle.
+constexpr int DropNameWidth = 240;
+
+// Ctrl held at a drop asks for templates: the text is loaded and the file's name is not taken.
+bool WantsTemplate(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// What a drop of files would do now, for the hint panel. Empty when there are no files.
+QString DropHint(const QStringList &files, bool asTemplate, const QFontMetrics &metrics)
+{
+    if (files.isEmpty())
+        return QString();
+    // The panel has one line: a single file is named, several are counted.
+    QString what;
+    if (files.size() == 1) {
+        const QString name = QFileInfo(files.first()).fileName();
+        // A path that ends in a separator has no name part and is shown itself.
+        what = metrics.elidedText(name.isEmpty() ? files.first() : name, Qt::ElideMiddle, DropNameWidth);
+    } else {
+        what = QStringLiteral("%1 個のファイル").arg(files.size());
+    }
+    if (asTemplate)
+        return QStringLiteral("%1 をテンプレートとして開きます（保存するときに名前を付けます）").arg(what);
+    return QStringLiteral("%1 を開きます（Ctrl を押しながらドロップするとテンプレートとして開きます）").arg(what);
+}
+
+// Opens a dropped file as a template. Its window is untitled, so the log tells which file the
+// text came from.
+void OpenTemplate(TMainForm &form, const QString &path)
+{
+    const TEditor *editor = form.OpenDocument(path, true);
+    // Without an editor the file could not be read, and the user has been told.
+    if (!editor)
+        return;
+    form.OutputPanel()->AddLog(
+        QStringLiteral("テンプレートとして開きました: %1 ← %2").arg(editor->windowTitle(), path));
 }
 
 } // namespace
@@ -585,7 +628,13 @@
                 ShowEditorStatus();
         });
     connect(editor, &TEditor::SectionKindChanged, this, &TMainForm::UpdateActions);
-    connect(editor, &TEditor::FileDropped, this, [this](const QString &path) { OpenDocument(path, false); });
+    // The signal carries only the path, so the state of Ctrl is taken from the application.
+    connect(editor, &TEditor::FileDropped, this, [this](const QString &path) {
+        if (WantsTemplate(QApplication::keyboardModifiers()))
+            OpenTemplate(*this, path);
+        else
+            OpenDocument(path, false);
+    });
     // Tells the backup controller when this editor closes, matching DocumentOpened.
     connect(editor, &TEditor::Closed, this, [this, editor] { m_backups->DocumentClosed(*editor); });
     m_editCommands->Attach(editor, m_editMenu);
@@ -812,6 +861,9 @@
         m_status->SetHint(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
+    // A drag that leaves the window takes its drop hint with it; the event itself goes on.
+    if (event->type() == QEvent::DragLeave)
+        m_status->SetHint(QString());
     return QMainWindow::event(event);
 }
 
@@ -827,26 +879,44 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Entering needs local files. Moving only rechecks the place, since a drag that got in already
-    // carries files.
-    if (!LocalFilesFromMimeData(event->mimeData()).isEmpty() && DropOpensFiles(event->position().toPoint()))
-        event->acceptProposedAction();
+    // Entering needs local files. Moving is accepted by the place alone, since a drag that got in
+    // already carries files.
+    const QStringList files = LocalFilesFromMimeData(event->mimeData());
+    if (files.isEmpty() || !DropOpensFiles(event->position().toPoint()))
+        return;
+    event->acceptProposedAction();
+    m_status->SetHint(DropHint(files, WantsTemplate(event->modifiers()), m_status->fontMetrics()));
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (DropOpensFiles(event->position().toPoint()))
-        event->acceptProposedAction();
-    else
+    if (!DropOpensFiles(event->position().toPoint())) {
+        // Nothing is promised over a page that keeps the drop.
+        m_status->SetHint(QString());
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // Set anew on each move, because Ctrl may have been pressed or released since the last one.
+    const QStringList files = LocalFilesFromMimeData(event->mimeData());
+    m_status->SetHint(DropHint(files, WantsTemplate(event->modifiers()), m_status->fontMetrics()));
 }
 
 void TMainForm::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a leave event, so the hint is cleared here.
+    m_status->SetHint(QString());
     const QStringList files = LocalFilesFromMimeData(event->mimeData());
     // Checked again at the drop, because the pointer may have moved onto a page that keeps it.
     if (files.isEmpty() || !DropOpensFiles(event->position().toPoint()))
         return;
     event->acceptProposedAction();
-    OpenDroppedFiles(files);
-}
+    // Decided once for all the files, so that releasing Ctrl while a message about one of them is
+    // shown does not change how the rest open.
+    if (!WantsTemplate(event->modifiers())) {
+        OpenDroppedFiles(files);
+        return;
+    }
+    for (const QString &path : files)
+        OpenTemplate(*this, path);
+}
